A stream name that does not fit a compound file directory entry currently produces a broken file. Names over 31 UTF-16 units overrun the 64-byte name field or state a length larger than it, and characters the format forbids, such as a slash or colon, are written unchanged. Such names should still give a valid directory entry, and names that already fit should stay as they are.

`directoryEntry` writes the name with `out.utf16(name)`, then pads with `out.zeros(64 - (out.size() - begin))`, and then stores the name length as `(name.size() + 1) * 2`. That is correct only while the name and its terminator fit in 64 bytes, which means at most 31 UTF-16 units. Nothing enforces that limit: `directory` passes `streamName` straight through. The compound file format also reserves the slash, backslash, colon and exclamation mark in entry names, and those reach the entry unchanged too.

Two lengths show the failure. A name of 32 units fills all 64 bytes, the padding is zero, and the length field says 66, more than the field can hold. A name of 40 units writes 80 bytes, and the padding count becomes -16, which cannot take the surplus back. The length field then says 82, and the type byte and everything after it land 16 bytes late. The two unused entries that follow shift as well, and so probably does whatever comes after the directory, so a reader would most likely reject the whole file and not just the name.

I want to make the name storable before it reaches `directoryEntry`, in a small helper called from `directory`. Cutting inside `directoryEntry` would also work, but the fixed "Root Entry" and the empty names of unused entries need no treatment, and the writer stays a plain description of the layout. `directory` returns nothing, so refusing a name there would require a new error path, while a shortened name still gives a file that opens. The 64 in the padding becomes a named constant, and the 31-unit limit is derived from it, so the two cannot drift apart.

The cut needs care with surrogate pairs. With 30 letters followed by one emoji, the name has 32 units, and a plain cut at 31 would keep only the high surrogate. In that case I drop one more unit, which leaves the 30 letters and a stored length of 62. An embedded null is replaced as well, because it would look like the terminator while the stored length goes past it. Other control characters stay, since the format allows them and some well-known stream names begin with one. Each replacement is a single underscore, so "Report/2024" becomes "Report_2024" and its stored length remains 24.

With the new behaviour the 40-unit name is stored as its first 31 units, followed by two zero bytes, with a length of 64, and the type byte sits right after the name field and its length. The workbook writer passes "Workbook", which is short and has no reserved character, so its entry keeps the same bytes. Tests should cover names of 31, 32 and 40 units, a surrogate pair across the limit, each reserved character, and an unchanged "Workbook". For the long names they should check the type byte at offset 66 of the entry as well as the length, because the shift is the more damaging half of the fault.

@@ -61,11 +61,39 @@
         out.u32(i < plan.fat ? plan.firstFat() + i : freeSector);
 }
 
+// A directory entry holds its name in a fixed field, as UTF-16 with a terminator.
+constexpr int nameFieldSize = 64;
+constexpr qsizetype maxNameLength = nameFieldSize / 2 - 1;
+
+// The name as the container can store it: reserved characters and nulls become underscores, and
+// what exceeds the field is cut off without leaving half of a surrogate pair.
+QString storableName(QString name)
+{
+    for (QChar& c : name) {
+        switch (c.unicode()) {
+        case u'\0':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            c = u'_';
+            break;
+        default:
+            break;
+        }
+    }
+    if (name.size() > maxNameLength) {
+        const bool splitsPair = name.at(maxNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? maxNameLength - 1 : maxNameLength);
+    }
+    return name;
+}
+
 void directoryEntry(ByteWriter& out, const QString& name, quint8 type, quint32 child, quint32 start, quint64 size)
 {
     const qsizetype begin = out.size();
     out.utf16(name);
-    out.zeros(64 - (out.size() - begin));
+    out.zeros(nameFieldSize - (out.size() - begin));
     out.u16(name.isEmpty() ? 0 : quint16((name.size() + 1) * 2));
     out.u8(type);
     out.u8(1);                  // black: a one-entry tree needs no balancing
@@ -80,7 +108,7 @@
 void directory(ByteWriter& out, const QString& streamName, quint64 streamSize)
 {
     directoryEntry(out, QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
-    directoryEntry(out, streamName, 2, noStream, 0, streamSize);
+    directoryEntry(out, storableName(streamName), 2, noStream, 0, streamSize);
     directoryEntry(out, {}, 0, noStream, 0, 0);
     directoryEntry(out, {}, 0, noStream, 0, 0);
 }
